The big-endian test has gfortran write a stream file and names it in the library's swap list, but the library never reads that file back. A fault in reading swapped stream files would go unnoticed. The stream files also hold only scalar items and one short text, so whole arrays moved as one block of 2-, 4- or 8-byte elements are not compared there. Let the stream files carry such arrays, compare them in native and big-endian order, and have each side read the other's stream file in both orders, including an array element reached by position.

The gap shows in the child body of the big-endian test. The swap list names four files: ours.dat, theirs.dat, ours_stream.dat and theirs_stream.dat. The child opens and reads theirs.dat, and it writes ours_stream.dat, but it never opens theirs_stream.dat. The parent uses that file only for a byte comparison with ours_stream.dat. So the library writes a swapped stream file that gfortran checks, but the library is never asked to read one.

The byte comparison does not cover this. It proves that the library swaps correctly when it writes, while reading goes through different entries, `__f90_ssur_pos` and the `__f90_sur_` family. A fault that skipped the swap after a positioned start would leave ours_stream.dat correct and still return wrong numbers to a program. The child does call `read_records` on a swapped file, but that file is sequential and has no POS= in it.

The second gap is in what the stream files hold. Today they contain a 4-byte 1, an 8-byte 2.5, the text tail at position 30 and a 2-byte 7 at position 13. On the library side each number goes through its own scalar call, and the text goes as a block of single bytes. Compiled code usually passes a whole array as one block with the element size marked in the statement flags. That marking decides how a swapped file is laid out, and stream files are a common home for raw arrays.

I want both gaps closed by the same data, so I extend the existing stream modes of the gfortran program instead of inventing another pair of modes. After tail, the program writes an `integer(2)` array, an `integer(4)` array and a `real(8)` array of 150 elements each. The `ia` and `ra` arrays already have the right shape, so only `sa` is a new declaration. Since the oracle takes the byte order from the mode name, `sbe` and `tbe` pick up the arrays without further work.

The arrays are written with no POS=, directly after the statement that places tail. That makes the statement depend on the position where the previous one stopped, which is normal stream behaviour. The alternative is an explicit position further along, but that adds another hole to the file, and the existing jump from byte 12 to byte 30 already exercises a hole. The 2-byte 7 is still written last at position 13, so the final statement is still a small overwrite well inside the file.

The layout can be worked out by hand. The text takes bytes 30 to 33, so the 2-byte array starts at 34 and fills 300 bytes. The 4-byte array starts at 334 and fills 600 bytes, and the 8-byte array starts at 934 and fills 1200 bytes. The file therefore ends at byte 2133, and the last real starts at 2126. On the C++ side I compute that position from the element count, while the Fortran text holds the plain number 2126.

Reading that last element on its own is worth a statement. Jumping to one element of a stored array is a main reason to use stream access, and it checks that POS= counts bytes and not elements. The element is 150 times 0.5, so both sides must get 75. In a swapped file the same read also shows that a positioned scalar read agrees with an array that was written as a block.

The values are chosen so that a missing or wrong swap shows up. The first 2-byte element is 211 - 16000, which is -15789, or C253 in hexadecimal. In native order the file holds 53 C2 at positions 34 and 35, and in big-endian order it holds C2 53. If the library ignored the element size while writing, ours_stream.dat would hold 53 C2 and the byte comparison would fail. Under the present lines no array exists in the file, so nothing would fail. The 4-byte values are multiples of 1000003, which fit easily in 32 bits and do not read the same backwards.

For theirs_stream.dat the scalar 1 is already a clear example. gfortran writes it as 00 00 00 01, and a read without the swap would give 16777216. Today the child finishes without looking at those bytes. With the new read, the helper expects 1, and the final `CHILD_CHECK` on `HasFailure` turns a mismatch into a failed child.

The write and read sequences are needed in both the native and the big-endian test, so I put them into `write_stream_file` and `read_stream_file`, in the style of `write_records` and `read_records`. Keeping copies in each test is the other option, but the three scalar writes are already duplicated, and that duplication is probably how the read went missing. With helpers, the two tests differ only in byte order. The expected arrays come from `stream_arrays`, so the values written and the values compared cannot drift apart within the C++ code.

Moving assertions into a helper has one consequence. A failed `ASSERT_EQ` there returns from the helper and not from the test, so the native test goes on to compare files after a failed write. The test still fails, and `write_records` is already used that way in the child. Inside the child the gtest messages go to the captured output, which the parent prints when the exit code is wrong.

Block lengths are in bytes, not elements. The wrapper's `bytes` takes the length and a base-two logarithm of the element size, and single-byte text passes its plain size. So the arrays use `kArray * 2`, `kArray * 4` and `kArray * 8` with logarithms 1, 2 and 3. I leave REAL*16 arrays out, because the point here is ordinary numeric arrays, and I also keep the file small. Arrays that cross buffer boundaries are a separate question and would make a failure harder to place.

The existing checks keep their meaning. The native test still compares the two files byte for byte, still asks the oracle to verify ours.dat, and still reads theirs.dat through the library with the same four scalar expectations. In the Fortran reader, the scalar check still reports code 1, while a wrong array element reports 2 and a wrong positioned element reports 3, so the verdict text says which part differs. The comment at the top needs to mention array items and say that big-endian covers both kinds of file.

What the tests should pin down is therefore this: equal bytes for stream files with arrays in both orders, gfortran accepting the library's files, and the library returning every scalar, every array element and the positioned last element from gfortran's files. The child needs no change to its swap list, because theirs_stream.dat is already there. It only has to open that file after closing ours_stream.dat, and the existing close that follows then releases the unit.

@@ -2,10 +2,10 @@
 // same record layout for records under 2 GiB.  The same records are written
 // by a gfortran program and by the library: the two files must be equal
 // byte for byte, each side must read the other's file back value for value,
-// and so for stream files with POS=, for big-endian files (gfortran's
-// CONVERT='BIG_ENDIAN' against the library's byte-swap options), and for
-// records the library sends through a pipe.  Skipped where gfortran is
-// missing.
+// and so for stream files with POS= and array items, for big-endian files
+// of both kinds (gfortran's CONVERT='BIG_ENDIAN' against the library's
+// byte-swap options), and for records the library sends through a pipe.
+// Skipped where gfortran is missing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,7 +47,7 @@
   integer :: k, i
   integer(1), allocatable :: b(:), c(:)
   integer(1) :: i1
-  integer(2) :: i2
+  integer(2) :: i2, sa(150)
   integer(4) :: i4, ia(150)
   integer(8) :: i8
   real(4) :: r4
@@ -102,14 +102,26 @@
     open(10, file=fname, form='unformatted', access='stream', status='replace', convert=conv)
     write(10) 1_4, 2.5d0
     write(10, pos=30) 'tail'
+    do i = 1, 150
+      sa(i) = int(i * 211 - 16000, 2)
+      ia(i) = i * 1000003
+      ra(i) = i * 0.5d0
+    end do
+    write(10) sa, ia, ra
     write(10, pos=13) 7_2
     close(10)
   else
     open(10, file=fname, form='unformatted', access='stream', status='old', convert=conv)
     read(10, pos=30) t(1:4)
+    read(10) sa, ia, ra
     read(10, pos=1) i4, r8
     read(10, pos=13) i2
     if (t(1:4) /= 'tail' .or. i4 /= 1 .or. i2 /= 7 .or. r8 /= 2.5d0) call bad(1)
+    do i = 1, 150
+      if (sa(i) /= i * 211 - 16000 .or. ia(i) /= i * 1000003 .or. ra(i) /= i * 0.5d0) call bad(2)
+    end do
+    read(10, pos=2126) r8
+    if (r8 /= 75d0) call bad(3)
   end if
   print '(a)', 'ok'
 contains
@@ -220,6 +232,75 @@
   EXPECT_EQ(UnformattedRead(unit).start().end(), ERR_END_OF_FILE);
 }
 
+// The arrays of the stream file, which follow its text at byte 34: one for
+// each element size that a byte-swapped file must tell apart.
+const int kArray = 150;
+struct StreamArrays {
+  std::vector<int16_t> i2;
+  std::vector<int32_t> i4;
+  std::vector<double> r8;
+};
+
+StreamArrays stream_arrays() {
+  StreamArrays a;
+  for (int i = 1; i <= kArray; ++i) {
+    a.i2.push_back(static_cast<int16_t>(i * 211 - 16000));
+    a.i4.push_back(i * 1000003);
+    a.r8.push_back(i * 0.5);
+  }
+  return a;
+}
+
+// Where the last REAL*8 element starts, counted from 1 as POS= does.
+const int64_t kLastReal = 34 + kArray * (2 + 4 + 8) - 8;
+
+// The program's stream file through the library's entries; each array is
+// one block with its element size marked, placed where the text ended.
+void write_stream_file(int64_t unit) {
+  const StreamArrays a = stream_arrays();
+  ASSERT_EQ(UnformattedWrite(unit).start().i4(1).r8(2.5).end(), 0);
+  ASSERT_EQ(UnformattedWrite(unit).start_at(30).text("tail").end(), 0);
+  UnformattedWrite arrays(unit);
+  arrays.start()
+      .bytes(a.i2.data(), kArray * 2, 1)
+      .bytes(a.i4.data(), kArray * 4, 2)
+      .bytes(a.r8.data(), kArray * 8, 3);
+  ASSERT_EQ(arrays.end(), 0);
+  ASSERT_EQ(UnformattedWrite(unit).start_at(13).i2(7).end(), 0);
+}
+
+// The same stream file read back and checked, the last array element once
+// more by its own position.
+void read_stream_file(int64_t unit) {
+  char tail[4];
+  int32_t i4;
+  int16_t i2;
+  double r8, last;
+  StreamArrays in;
+  in.i2.resize(kArray);
+  in.i4.resize(kArray);
+  in.r8.resize(kArray);
+  ASSERT_EQ(UnformattedRead(unit).start_at(30).bytes(tail, 4).end(), 0);
+  UnformattedRead arrays(unit);
+  arrays.start()
+      .bytes(in.i2.data(), kArray * 2, 1)
+      .bytes(in.i4.data(), kArray * 4, 2)
+      .bytes(in.r8.data(), kArray * 8, 3);
+  ASSERT_EQ(arrays.end(), 0);
+  ASSERT_EQ(UnformattedRead(unit).start_at(1).value(&i4).value(&r8).end(), 0);
+  ASSERT_EQ(UnformattedRead(unit).start_at(13).value(&i2).end(), 0);
+  ASSERT_EQ(UnformattedRead(unit).start_at(kLastReal).value(&last).end(), 0);
+  EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_EQ(i4, 1);
+  EXPECT_EQ(i2, 7);
+  EXPECT_EQ(r8, 2.5);
+  const StreamArrays want = stream_arrays();
+  EXPECT_EQ(in.i2, want.i2);
+  EXPECT_EQ(in.i4, want.i4);
+  EXPECT_EQ(in.r8, want.r8);
+  EXPECT_EQ(last, 75.0);
+}
+
 class GfortranUnformatted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,24 +335,12 @@
 TEST_F(GfortranUnformatted, StreamFilesWithPositions) {
   ASSERT_EQ(oracle("s", "theirs.dat"), "ok\n");
   ASSERT_EQ(Open(10).file("ours.dat").form("UNFORMATTED").access("STREAM").run(), 0);
-  ASSERT_EQ(UnformattedWrite(10).start().i4(1).r8(2.5).end(), 0);
-  ASSERT_EQ(UnformattedWrite(10).start_at(30).text("tail").end(), 0);
-  ASSERT_EQ(UnformattedWrite(10).start_at(13).i2(7).end(), 0);
+  write_stream_file(10);
   close_unit(10);
   EXPECT_EQ(dir_.read("ours.dat"), dir_.read("theirs.dat"));
   EXPECT_EQ(oracle("t", "ours.dat"), "ok\n");
   ASSERT_EQ(Open(10).file("theirs.dat").form("UNFORMATTED").access("STREAM").run(), 0);
-  char tail[4];
-  int32_t i4;
-  int16_t i2;
-  double r8;
-  ASSERT_EQ(UnformattedRead(10).start_at(30).bytes(tail, 4).end(), 0);
-  ASSERT_EQ(UnformattedRead(10).start_at(1).value(&i4).value(&r8).end(), 0);
-  ASSERT_EQ(UnformattedRead(10).start_at(13).value(&i2).end(), 0);
-  EXPECT_EQ(std::string(tail, 4), "tail");
-  EXPECT_EQ(i4, 1);
-  EXPECT_EQ(i2, 7);
-  EXPECT_EQ(r8, 2.5);
+  read_stream_file(10);
 }
 
 // The byte-swap options select the file by name, as a compiled program's
@@ -290,9 +359,10 @@
     read_records(10);
     CHILD_CHECK(close_unit(10) == 0);
     CHILD_CHECK(Open(10).file("ours_stream.dat").form("UNFORMATTED").access("STREAM").run() == 0);
-    CHILD_CHECK(UnformattedWrite(10).start().i4(1).r8(2.5).end() == 0);
-    CHILD_CHECK(UnformattedWrite(10).start_at(30).text("tail").end() == 0);
-    CHILD_CHECK(UnformattedWrite(10).start_at(13).i2(7).end() == 0);
+    write_stream_file(10);
+    CHILD_CHECK(close_unit(10) == 0);
+    CHILD_CHECK(Open(10).file("theirs_stream.dat").form("UNFORMATTED").access("STREAM").run() == 0);
+    read_stream_file(10);
     CHILD_CHECK(close_unit(10) == 0);
     CHILD_CHECK(!::testing::Test::HasFailure());
   });
